An open floating window gets the wrong size when things around it change. If the editor shrinks and squeezes the window, the window stays cut down after the editor is enlarged again, until it is reopened. If its content grows while it is open, the window can run past the editor's edge. An open window should show its content in full whenever the editor has room, and stay inside the editor.

Both faults come from what the constrainer is asked for, and when. `parentSizeChanged` sets the constrainer's maximum to the parent's size and passes `getBounds()` as the target. That works while the parent shrinks. Once the window has been squeezed, though, the squeezed size is the only size the function knows, so a larger parent raises the maximum and nothing asks for more. `childBoundsChanged` has the opposite gap: it calls `applySizeRule`, which sizes the window for the new content, and never consults the constrainer afterwards.

Take content of 300 x 200, for which `sizeFor` gives a window of 336 x 258. An editor reduced to 300 x 200 leaves the window at 300 x 200 in the top-left corner. When the editor grows to 800 x 600, the present code asks for that same 300 x 200 again, so the content stays clipped. Asking for `sizeFor (lastContentSize)` instead gives 336 x 258. In a 300 x 200 editor the constrainer still caps that request, so squeezing works as it does now.

The position needs a decision too. A squeezed window fills its parent along the squeezed dimension, so its earlier place there is lost, and growing from the corner would leave it at 0, 0. I centre it along that dimension, which puts it at 232, 171 in the 800 x 600 editor. While the parent is still too small, the centred coordinate can be negative, but the constrainer then restores the previous coordinate, so the window stays at the edge. A window that already has its full width keeps its x, and the same goes for height and y, so a place the user dragged it to survives unless the edge rules have to move it. Remembering the position from before the squeeze would need extra state, and that position may no longer suit the new editor size.

For content that grows, I run `parentSizeChanged` after `applySizeRule`, because that function already holds the limits and the edge rules. In a 400 x 300 editor the 336 x 258 window is centred at 32, 21. If its content becomes 350 x 220, the window becomes 386 x 278 and its right edge lands at 418, which is 18 past the editor. With the extra call it moves to x = 14 and keeps y = 21. I do this only for a visible window: before it is shown, the window may still sit in a small owner component, and squeezing it there serves no purpose, since `show()` does its own fitting. Fitting the window also moves the content, but the comparison with `lastContentSize` makes that nested call return early.

Tests should shrink an editor below the window's size and enlarge it again, checking that the full size and the centred position come back. They should also grow the content of an open window near the right edge, and check that a dragged window that was never squeezed keeps its place when the editor grows.

@@ -166,11 +166,22 @@
     auto* parent = getParentComponent();
     if (parent == nullptr || parent->getWidth() <= 0 || parent->getHeight() <= 0)
         return;
-    // Example: a 300 x 200 parent caps the window at 300 x 200 and reapplies the edge rules to the
-    // current bounds, so a larger window is squeezed in.
     constrainer.setMinimumSize (1, 1);
     constrainer.setMaximumSize (juce::jmax (1, parent->getWidth()), juce::jmax (1, parent->getHeight()));
-    constrainer.setBoundsForComponent (this, getBounds(), false, false, false, false);
+
+    // The size asked for is the content's full one, because the current one may have been squeezed
+    // by a smaller parent. Example: content 300 x 200 asks for 336 x 258. A 300 x 200 parent caps
+    // that at 300 x 200, and the window gets its 336 x 258 back once the parent has room for it.
+    const auto size = sizeFor (lastContentSize);
+    auto bounds = getBounds().withSize (size.x, size.y);
+    // A squeezed window filled its parent and so lost its place along that dimension: it grows back
+    // centred. While the parent is still too small the centred coordinate can be negative, and the
+    // constrainer then keeps the current one.
+    if (getWidth() < size.x)
+        bounds.setX ((parent->getWidth() - size.x) / 2);
+    if (getHeight() < size.y)
+        bounds.setY ((parent->getHeight() - size.y) / 2);
+    constrainer.setBoundsForComponent (this, bounds, false, false, false, false);
 }
 
 void FloatingWindowBase::mouseDown (const juce::MouseEvent& e)
@@ -235,6 +246,10 @@
     if (child != &contentRef || juce::Point<int> (contentRef.getWidth(), contentRef.getHeight()) == lastContentSize)
         return;
     applySizeRule();
+    // Content that grows in an open window could push it past the parent's right or bottom edge.
+    // A hidden window may still sit in a small owner, so its fitting is left to show().
+    if (isVisible())
+        parentSizeChanged();
 }
 
 } // namespace cmn
